The answers log tests only ever write and read back questions with a single right answer. The log also holds answers to questions with several right answers, typed words and numbers, and matching pairs, and nothing in these tests would notice if one of those were written wrongly or read back as something else. Cover those forms as well: the stored text of typed and matching answers, reading each form back from the file, typed text that holds the log's own separators, a section named twice, and typed answers from copies appending at once. Lost or altered answers would spoil the question analysis.

The answers log keeps one line per attempt and one item per question asked. The headers describe three shapes of item besides the plain one: a set of digits for several right answers, "T" with an escaped text for a typed word or number, and "M" with a digit per pair for matching. These tests build their questions through asked, which takes a section, two numbers and a text, and sets right from chosen == right. The type of such a question stays at its default, which is OneChoice.

So there is a gap in coverage rather than a known fault in the log. Take the append test: "bob" logs asked(1, 0, 5, "Z"), and the final check reads chosen back as 0. That passes whatever happens to typedText, chosenSet or matched, because no line in that test carries them. A writer that dropped the escape of a blank, or a reader that shifted a pair by one place, would get through.

I want questions of the other forms to be as easy to build as the plain ones. I add askedSeveral, askedTyped and askedMatching beside asked, each starting from what asked returns and then setting the type and the fields of that form. The alternative is to give asked more parameters, but its existing calls would then carry values that mean nothing for them, and a typed answer has no chosen number to pass anyway.

Where right comes from differs by form. For several right answers the comparison in asked still holds, because both numbers are sets in digit form and equal sets have equal digits. For a typed answer both numbers are 0, so that comparison would always give true, and the helper must overwrite it with the value the test passes. For matching I use quiz::ScoreMatching, which is the share of pairs matched right, and take the question as right when the share reaches 1.

One list, everyForm, then holds eight questions: a plain one, two with several right answers, three typed ones and two matching ones. Its partner expectEveryForm reads an attempt back and compares it with that same list. Section, hash and LoggedRight are checked for each item against the question it came from, so the order asked is pinned down too. The fields that belong to one form are checked with literal values, so the expectation does not lean entirely on the data it was built from.

A concrete case for sets is askedSeveral(2, 13, 135, "several"). The number 13 stands for answers 1 and 3, so chosenSet must read back as 0b00101, and 135 gives rightSet 0b10101. The plain field chosen must stay 0, as the comment on LoggedAnswer says. LoggedRight must be false, since answer 5 is not ticked. The neighbouring question with 24 on both sides covers the true outcome.

For matching I deliberately leave gaps in the pairs. The question in section 4 asks pairs 2, 3 and 5, with right items 2 and 5 chosen for the first two and none for the last. Read back, pairSet must be 0b10110 and matched must be {0, 2, 5, 0, 0}. If a reader filled matched from the front instead of by pair number, it would give {2, 5, 0, 0, 0}, and a question asking pairs 1 to 3 could never show that mistake.

Reading back alone is not enough, because a writer and a reader that change together would still agree while files already on disk became unreadable. I therefore also pin the text of a composed line for typed and matching answers. The bytes CA F3 E1 typed for section 5 must give 5:T%CA%F3%E1:0:e40c292c, a right 3.5 gives 2:T3.5:1:bf9cf968, an empty answer gives 3:T:0:811c9dc5, and the matching question gives 4:M310:M123:e40c292c. The three hashes are those of "a", "foobar" and the empty text. For several right answers I stay with the round trip, because the header spells out no complete sample item for them.

The escaping deserves its own test, since it is what keeps a student's typed text from breaking the line. The text "a b:c|d%" must become a%20b%3Ac%7Cd%25. I then go through all 256 byte values. Each must take one character when it is printable and not one of the special ones, and three otherwise, and each must come back unchanged. The boundaries matter here: 0x20 is a blank and is escaped, 0x7e stays plain, and 0x7f is escaped.

UnescapedAnswer promises nothing for a text that no escaping gave. I check three inputs that are plainly broken: a lone percent sign, a percent sign with only one digit after it, and one followed by a letter that is not a hex digit. I stop there, because stricter questions, such as whether lowercase hex digits are refused, are not settled clearly enough by the header to fix in a test.

The append test is the right place for the file round trip, because it already covers the default file name and the line ends. A third append by "dan" writes everyForm with kTyped, whose text contains a blank, a bar, a colon and a percent sign. The count of line breaks goes from two to three and the number of attempts likewise. These are still exact checks, and the existing checks on the first two attempts keep their values.

AttemptAnswers is documented to refuse a list that names a section twice. With four shapes of item there could be four paths through the reader, so I repeat each of the eight questions in turn at the end of the list. The line must still give one attempt, AttemptAnswers must return false, and AnalyseTest must count exactly one unreadable attempt. I also add one more awkward name, one that ends in a whole head and a typed item, because the name is found by setting aside what stands at the end of the line.

In the test with six copies, each copy writes forty plain questions, and what is checked per attempt is that the answers are readable and number 40. I add a typed question in section 41 whose text names the copy, so the size becomes 41 and the last answer must match the user on the same line. That ties the end of a line to its start: "copy2" followed by the text of another copy would now fail. The size check becomes an ASSERT_EQ, since answers.back() must not run on an empty vector.

The helpers need array, cstdint, string, utility and vector, and I include those directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the forms of answer. Nothing outside the tests changes. All the expected values follow from the formats and field comments in the headers, and the one thing still to confirm is that the implementation keeps to them in every detail.

@@ -3,7 +3,8 @@
  * AppendToAnswersLog adds it to answers.log in the current temporary folder or a given path, and
  * LoadAnswersLog or ParseAnswersLog read the lines back into attempts plus a shared users table.
  * AttemptAnswers then expands one attempt into its answers, refilling the caller's vector. The
- * tests cover names that hold the field separator, a torn last line, several processes appending
+ * tests cover every form an answer takes in the line (one choice, several right answers, typed,
+ * matching), names that hold the field separator, a torn last line, several processes appending
  * at once, and a full disk that must leave the file untouched.
  */
 #include "platform/files.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -45,6 +51,87 @@
     return q;
 }
 
+// Several right answers: chosen and right are sets in their digits' form, 13 for answers 1 and 3.
+quiz::AnsweredQuestion askedSeveral(int section, int chosen, int right, const char* text) {
+    quiz::AnsweredQuestion q = asked(section, chosen, right, text);
+    q.type = quiz::QuestionType::Several;
+    q.several = true;
+    q.score = q.right ? 1.0 : 0.0;
+    return q;
+}
+
+// A typed word or number: it has no chosen answer to compare, so right is passed.
+quiz::AnsweredQuestion askedTyped(int section, quiz::QuestionType type, platform::StoredText typed,
+                                  bool right, const char* text) {
+    quiz::AnsweredQuestion q = asked(section, 0, 0, text);
+    q.type = type;
+    q.typed = std::move(typed);
+    q.right = right;
+    q.score = right ? 1.0 : 0.0;
+    return q;
+}
+
+// Matching: matched[k] is the right item chosen for pair k + 1, pairs the set of the pairs asked.
+quiz::AnsweredQuestion askedMatching(int section, const std::array<int, 5>& matched, unsigned pairs,
+                                     const char* text) {
+    quiz::AnsweredQuestion q = asked(section, 0, 0, text);
+    q.type = quiz::QuestionType::Matching;
+    q.matched = matched;
+    q.pairs = pairs;
+    q.score = quiz::ScoreMatching(pairs, matched);
+    q.right = q.score >= 1.0;
+    return q;
+}
+
+// A typed text that holds whatever separates the fields and the items of a line.
+const platform::StoredText kTyped = "\xF8\xE0\xF0 | 5:1 100%"_st;
+
+// An attempt with every form of answer, its sections out of order.
+std::vector<quiz::AnsweredQuestion> everyForm(const platform::StoredText& typed) {
+    return {asked(8, 2, 2, "one"),
+            askedSeveral(2, 13, 135, "several"),
+            askedSeveral(3, 24, 24, "several, all ticked"),
+            askedTyped(7, quiz::QuestionType::Typed, typed, false, "typed"),
+            askedTyped(5, quiz::QuestionType::Number, "3.5"_st, true, "number"),
+            askedTyped(6, quiz::QuestionType::Typed, ""_st, false, "typed, no answer"),
+            askedMatching(4, {0, 2, 5, 0, 0}, 0b10110, "matching"),
+            askedMatching(1, {1, 2, 0, 0, 0}, 0b00011, "matching, all right")};
+}
+
+// Checks that the attempt reads back as everyForm(typed) was logged.
+void expectEveryForm(const AnswersLog& log, const LoggedAttempt& attempt,
+                     const platform::StoredText& typed) {
+    std::vector<LoggedAnswer> answers;
+    ASSERT_TRUE(AttemptAnswers(log, attempt, answers));
+    const auto questions = everyForm(typed);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].section, questions[i].section) << i;
+        EXPECT_EQ(answers[i].hash, QuestionHash(questions[i].text)) << i;
+        EXPECT_EQ(LoggedRight(answers[i]), questions[i].right) << i;
+    }
+    EXPECT_EQ(answers[0].chosen, 2);
+    EXPECT_EQ(answers[0].right, 2);
+    // Sets come back as bits, and the fields of a single choice stay 0.
+    EXPECT_EQ(answers[1].chosenSet, 0b00101);
+    EXPECT_EQ(answers[1].rightSet, 0b10101);
+    EXPECT_EQ(answers[1].chosen, 0);
+    EXPECT_EQ(answers[2].chosenSet, 0b01010);
+    EXPECT_EQ(answers[2].rightSet, 0b01010);
+    EXPECT_FALSE(answers[2].typed);
+    for (std::size_t i = 3; i <= 5; ++i)
+        EXPECT_TRUE(answers[i].typed) << i;
+    const auto back = UnescapedAnswer(answers[3].typedText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, typed);
+    EXPECT_EQ(answers[4].typedText, "3.5");
+    EXPECT_TRUE(answers[5].typedText.empty());
+    // Pairs 2, 3 and 5 were asked: each choice stands at its pair's number, not packed in front.
+    EXPECT_EQ(answers[6].pairSet, 0b10110);
+    EXPECT_EQ(answers[6].matched, (std::array<std::uint8_t, 5>{0, 2, 5, 0, 0}));
+    EXPECT_EQ(answers[7].pairSet, 0b00011);
+}
+
 TEST(AnswersLog, QuestionHashIsFnv1aOfTheStoredBytes) {
     EXPECT_EQ(QuestionHash(""_st), 0x811c9dc5u);
     EXPECT_EQ(QuestionHash("a"_st), 0xe40c292cu);
@@ -62,20 +149,49 @@
                     "1:5:3:811c9dc5 2:0:1:bf9cf968"_st);
 }
 
+TEST(AnswersLog, LineHoldsTypedAndMatchingAnswers) {
+    const auto line = ComposeAnswersLine(
+        "ann"_st, kWhen, "test5",
+        {askedTyped(5, quiz::QuestionType::Typed, "\xCA\xF3\xE1"_st, false, "a"),
+         askedTyped(2, quiz::QuestionType::Number, "3.5"_st, true, "foobar"),
+         askedTyped(3, quiz::QuestionType::Typed, ""_st, false, ""),
+         askedMatching(4, {3, 1, 0, 0, 0}, 0b00111, "a")});
+    EXPECT_EQ(line, "ann | 2026-09-01 10:05:07 | test5 | 5:T%CA%F3%E1:0:e40c292c "
+                    "2:T3.5:1:bf9cf968 3:T:0:811c9dc5 4:M310:M123:e40c292c"_st);
+}
+
+TEST(AnswersLog, EscapedAnswerReadsBackForEveryByte) {
+    EXPECT_EQ(EscapedAnswer("a b:c|d%"_st), "a%20b%3Ac%7Cd%25");
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto typed =
+            platform::StoredText::fromBytes(std::string(1, static_cast<char>(byte)));
+        const std::string escaped = EscapedAnswer(typed);
+        const bool plain =
+            byte > 0x20 && byte <= 0x7e && byte != '%' && byte != ':' && byte != '|';
+        EXPECT_EQ(escaped.size(), plain ? 1u : 3u) << byte;
+        const auto back = UnescapedAnswer(escaped);
+        ASSERT_TRUE(back.has_value()) << byte;
+        EXPECT_EQ(*back, typed) << byte;
+    }
+    for (const char* broken : {"%", "ab%2", "%G1"})
+        EXPECT_FALSE(UnescapedAnswer(broken).has_value()) << broken;
+}
+
 TEST(AnswersLog, AppendsLinesAndReadsThemBack) {
     testsupport::TempDir dir;
     // The first name holds " | " itself, so reading back cannot simply split on the separator from
     // the left.
     AppendToAnswersLog("ann | x"_st, kWhen, "test1", {asked(1, 1, 1, "Q1"), asked(2, 3, 4, "Q2")});
     AppendToAnswersLog("bob"_st, {2026, 12, 31, 23, 59, 59}, "test7", {asked(1, 0, 5, "Z")});
+    AppendToAnswersLog("dan"_st, kWhen, "test3", everyForm(kTyped));
     const std::string text = testsupport::slurp(dir.path() / "answers.log");
-    // Two appends give exactly two line breaks, so each call writes one line and nothing more.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Three appends give exactly three line breaks, so each call writes one line and nothing more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     const AnswersLog log = LoadAnswersLog();
     EXPECT_EQ(log.skippedLines, 0u);
-    ASSERT_EQ(log.attempts.size(), 2u);
+    ASSERT_EQ(log.attempts.size(), 3u);
     // Attempts hold an index into log.users rather than the name itself.
     EXPECT_EQ(log.users[log.attempts[0].user], "ann | x"_st) << "a name with the separator";
     EXPECT_EQ(log.attempts[0].whenText(), "2026-09-01 10:05:07");
@@ -95,6 +211,9 @@
     ASSERT_TRUE(AttemptAnswers(log, log.attempts[1], answers));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].chosen, 0);
+    EXPECT_EQ(log.users[log.attempts[2].user], "dan"_st);
+    EXPECT_EQ(log.attempts[2].test, 3);
+    expectEveryForm(log, log.attempts[2], kTyped);
 }
 
 TEST(AnswersLog, NamesThatLookLikeTheFieldsReadBackWhole) {
@@ -109,6 +228,8 @@
         {"a time and a test after it", "u | 2026-09-01 10:00:00 | test3"_st},
         {"a whole head and an answer after it",
          "u | 2026-09-01 10:00:00 | test3 | 1:1:1:00000000"_st},
+        {"a whole head and a typed answer after it",
+         "u | 2026-09-01 10:00:00 | test3 | 5:T%CA:0:00000000"_st},
     };
     for (const auto& c : cases) {
         // Each case is parsed from memory with the CRLF that an append would add, so no file is
@@ -128,6 +249,20 @@
     }
 }
 
+TEST(AnswersLog, SectionNamedTwiceIsRefusedInEveryForm) {
+    for (const auto& again : everyForm(kTyped)) {
+        auto questions = everyForm(kTyped);
+        questions.push_back(again);
+        const AnswersLog log = ParseAnswersLog(
+            ComposeAnswersLine("ann"_st, kWhen, "test1", questions).bytes() + "\r\n");
+        // The line's head is sound, so the attempt is listed; only its answers are refused.
+        ASSERT_EQ(log.attempts.size(), 1u) << again.section;
+        std::vector<LoggedAnswer> answers;
+        EXPECT_FALSE(AttemptAnswers(log, log.attempts[0], answers)) << again.section;
+        EXPECT_EQ(AnalyseTest(log, 1, AttemptChoice::All).unreadable, 1) << again.section;
+    }
+}
+
 TEST(AnswersLog, AttemptAfterATornLineReadsBack) {
     testsupport::TempDir dir;
     AppendToAnswersLog("ann"_st, kWhen, "test1", {asked(1, 1, 1, "Q1")});
@@ -165,6 +300,10 @@
             std::vector<quiz::AnsweredQuestion> questions;
             for (int s = 1; s <= 40; ++s)
                 questions.push_back(asked(s, 1 + (s + c) % 5, 1 + s % 5, "Q"));
+            // The last answer names its copy, so that the end of a line can be held to its start.
+            questions.push_back(askedTyped(
+                41, quiz::QuestionType::Typed,
+                platform::StoredText::fromBytes("word of copy" + std::to_string(c)), false, "Q"));
             for (int i = 0; i < kLines; ++i)
                 AppendToAnswersLog(platform::StoredText::fromBytes("copy" + std::to_string(c)),
                                    kWhen, "test1", questions);
@@ -180,7 +319,8 @@
     std::vector<LoggedAnswer> answers;
     for (const auto& a : log.attempts) {
         EXPECT_TRUE(AttemptAnswers(log, a, answers));
-        EXPECT_EQ(answers.size(), 40u);
+        ASSERT_EQ(answers.size(), 41u);
+        EXPECT_EQ(answers.back().typedText, EscapedAnswer("word of "_st + log.users[a.user]));
         // Counting per user name catches lines lost or merged between copies, which a total count
         // alone could miss.
         ++perCopy[log.users[a.user].bytes()];
